Reading a trace back in the trace tests costs more than it should. The text arrives in 512-byte pieces, and each line is then copied again before it is parsed. That goes unnoticed with three events, but a trace of a real run is long, and no test covers one.

Reading back should stay cheap for a long trace. The tests should then cover a run of thousands of events, a single very long field, and a trace that is read while it is still open and then written further. The existing checks must stay.

The cost here sits in the read side of the fixture. Written flushes the stream, rewinds it and pulls the text through a 512-byte stack buffer, appending each piece to a string that grows as it goes. The field test then walks that string and calls substr for each line, so that nlohmann::json::parse receives a fresh copy. The bytes are therefore copied into the buffer, into the string, possibly again when the string reallocates, and once more for the line.

With the three events of the field test none of this matters. It matters for the case that is missing. The trace emits an object per event point of the game, so a real one is long, and the tests should include a long one. I want the read path to be lean before a test leans on it.

Some numbers show the scale. Suppose a trace has 10000 lines of about 60 bytes, which is 600000 bytes. The present loop needs 1172 fread calls that return data and one more that returns 0, and the split then builds 10000 temporary strings. If the size is known first, the same text takes one allocation and one fread call from the test's point of view, and the split needs no temporary strings.

The size is easy to get. The file comes from std::tmpfile, which opens a binary update stream, so seeking to the end and asking std::ftell gives the byte count. The seek also satisfies the C rule about switching from writing to reading, because fseek writes out pending output and repositions the stream. A separate fflush is then unnecessary. If ftell fails it returns a negative number, and I report that as a test failure, because an empty string returned silently could satisfy a check that expects an empty trace.

One detail changes with the single read. The present loop stops only when fread returns 0, so it has reached the end of the file, and C then permits a write directly afterwards. A read of exactly the known size need not reach that state. Writing an event straight after it would break the rule for update streams, so Written has to seek to the end once more before it returns. I say so in the fixture's comment too, since tests may rely on it.

For the splitting, I move the loop out of the field test into a fixture helper, Lines, because the new cases need the same thing. The helper walks the text with two pointers and hands each range to the iterator form of parse, which reads the characters where they are. Each line is still parsed by itself, so a malformed line still throws and fails the test.

Take the text {"id":0}, a newline, {"id":1} and a newline, which is 18 bytes. The present loop copies bytes 0 to 7 and then bytes 9 to 16 into two strings and parses those. The new loop parses the same two ranges in place and ends with its start pointer at offset 18, the end of the text. The resulting objects are equal in both cases.

Now drop the last newline, so that the text is 17 bytes. The present loop finds no newline after offset 9 and quietly ignores the second object. In the helper I check that the start pointer has reached the end of the text, so an unterminated tail becomes a failure. The trace promises one object a line, so this check should hold for what it writes today. The field test keeps its own count of three newlines as well.

I considered having Written return only what is new since the last call, which would make repeated reads cheaper still. That would give the helper hidden state and change what a second call returns, and a failing check that prints Written() again would then show an empty text. A larger buffer would reduce the number of calls but keep the copying. Reading the whole text in one go is simpler and keeps the meaning of the function.

The long case writes 10000 pop events with an id and a reward, closes the trace, and requires Close to return an empty text. It then expects exactly 10000 lines, with id i and reward 2 * i on line i, so a lost, doubled or reordered event shows up. I use ASSERT_EQ inside the loop, because one dropped event would otherwise produce thousands of failures. I set no time limit: a limit would depend on the machine and make the test unreliable.

The second long case concerns one field rather than many events. It repeats a quote, a backslash and a newline 20000 times, which gives 60000 characters that all need escaping, and expects one line that parses back to the same string. I compare with EXPECT_TRUE there, so that a mismatch does not print the whole text. The third case reads the trace after each of three wave_start events while it is still open. It checks that the earlier text is still the beginning of the new one and that the newest line carries the current wave, which also exercises the seek at the end of Written.

The includes need some care as well. The field test already uses std::count and std::vector without including <algorithm> or <vector> directly, so they probably arrive through another header. As the helper now depends on std::find and std::vector too, I name those headers, along with <cstdint> for int64_t. The non-const data() of std::string needs C++17, which is safe because the trace class already has static inline members. The trace itself is untouched, and the new cases expect only what its declared behaviour and the present checks already say.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "util/trace.h"
 
@@ -14,7 +17,8 @@
 // Writes trace events to a temporary file, or to a path that cannot take them, and checks the text
 // or the error that results. The trace is global state: a test opens it, emits events as chained
 // calls and closes it, and TearDown closes it again in case a test stopped halfway. A stream
-// handed to OpenStream stays owned by the fixture, so it can still be read after Trace::Close.
+// handed to OpenStream stays owned by the fixture, so it can still be read after Trace::Close. It
+// can be read before that too: Written leaves the stream at its end, where the next event goes.
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override { file = std::tmpfile(); }
@@ -25,15 +29,32 @@
     std::fclose(file);
   }
   std::string Written() {
-    // C requires a flush or a reposition between writing and reading the same stream; rewinding
-    // also makes the read start at the first line.
-    std::fflush(file);
+    // The end position is the size of the text, so one allocation and one read are enough for a
+    // long trace. C requires a flush or a reposition between writing and reading the same stream;
+    // the seek is that too.
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size < 0) {
+      ADD_FAILURE() << "cannot tell the size of the trace";
+      return "";
+    }
     std::rewind(file);
-    std::string text;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::string text(static_cast<size_t>(size), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // The read may stop short of the end-of-file state, and a write needs a reposition then.
+    std::fseek(file, 0, SEEK_END);
     return text;
+  }
+  // Parsing each line by itself proves that it is a complete JSON object; a malformed line throws
+  // and fails the test. The lines are parsed in place, without a copy of each.
+  static std::vector<nlohmann::json> Lines(const std::string& text) {
+    std::vector<nlohmann::json> lines;
+    const char* start = text.data();
+    const char* const stop = start + text.size();
+    for (const char* end; (end = std::find(start, stop, '\n')) != stop; start = end + 1)
+      lines.push_back(nlohmann::json::parse(start, end));
+    EXPECT_TRUE(start == stop) << "the last line has no newline";
+    return lines;
   }
   std::FILE* file = nullptr;
 };
@@ -49,6 +70,20 @@
   EXPECT_EQ(Written(), "");
 }
 
+TEST_F(TraceTest, ATraceReadWhileOpenHoldsTheEventsSoFarAndTakesMore) {
+  Trace::OpenStream(file);
+  std::string before;
+  for (int64_t wave = 1; wave <= 3; ++wave) {
+    Trace::Event("wave_start").Int("wave", wave);
+    const std::string text = Written();
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << "an earlier line changed: " << text;
+    std::vector<nlohmann::json> lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(wave));
+    EXPECT_EQ(lines.back()["wave"], wave);
+    before = text;
+  }
+}
+
 TEST_F(TraceTest, EachEventIsOneJsonLineWithFrameTimeAndItsFields) {
   Trace::OpenStream(file);
   Trace::Event("wave_start").Int("wave", 26).Float("spawn_delay", 0.3783f).Bool("boss", false);
@@ -59,12 +94,7 @@
   Trace::Event("odd").Float("x", std::nan("")).Int("big", -9000000000LL);
   const std::string text = Written();
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-  size_t start = 0;
-  std::vector<nlohmann::json> lines;
-  // Parsing each line by itself proves that it is a complete JSON object; a malformed line throws
-  // and fails the test.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  std::vector<nlohmann::json> lines = Lines(text);
   EXPECT_EQ(lines[0]["event"], "wave_start");
   EXPECT_TRUE(lines[0].contains("frame"));
   EXPECT_TRUE(lines[0].contains("t"));
@@ -74,6 +104,34 @@
   EXPECT_EQ(lines[1]["control"], "Say \"hi\"\\\n\x01");
   EXPECT_TRUE(lines[2]["x"].is_null()) << "JSON has no NaN";
   EXPECT_EQ(lines[2]["big"], -9000000000LL);
+}
+
+TEST_F(TraceTest, ALongTraceKeepsItsEventsInOrder) {
+  constexpr int64_t kEvents = 10000;
+  Trace::OpenStream(file);
+  for (int64_t i = 0; i < kEvents; ++i) Trace::Event("pop").Int("id", i).Int("reward", 2 * i);
+  EXPECT_EQ(Trace::Close(), "");
+  std::vector<nlohmann::json> lines = Lines(Written());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
+  // The first wrong line ends the test; one lost event would shift all lines after it.
+  for (int64_t i = 0; i < kEvents; ++i) {
+    nlohmann::json& line = lines[static_cast<size_t>(i)];
+    ASSERT_EQ(line["id"], i);
+    ASSERT_EQ(line["reward"], 2 * i);
+  }
+}
+
+TEST_F(TraceTest, ALongFieldStaysOnOneLineAndReadsBackWhole) {
+  // Each character needs an escape, so the line is longer still than the field.
+  std::string control;
+  for (int i = 0; i < 20000; ++i) control += "\"\\\n";
+  Trace::OpenStream(file);
+  Trace::Event("click").String("control", control);
+  EXPECT_EQ(Trace::Close(), "");
+  std::vector<nlohmann::json> lines = Lines(Written());
+  ASSERT_EQ(lines.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole field.
+  EXPECT_TRUE(lines[0]["control"] == control);
 }
 
 TEST_F(TraceTest, AFileThatCannotBeWrittenSaysWhichAndWhy) {
